The level 1 gunboat scene plays one story: the hero ship sails at the first gunboat, which notices it, closes in and fires. The test judges only the state after the last tick, so a gunboat that notices the ship from its starting place, before any approach, could still pass. Please cover the opposite case as well: with the engines never started, and everything else in the script the same, no gunboat may notice the hero ship or come up to it. The existing scene must keep its name, input and checks, and both must be skipped when the executable or content pack is absent.

The test scripts one run of the executable: key 38 goes down at tick 1 and up at tick 1000, clicks close the tutorial's hints, and after 1800 ticks the dumped state is examined. The header comment sums up the story: the hero ship sails at the first gunboat, which notices it, closes in and fires, while the next one further on lies in wait.

The weakness is that the dump is a single picture taken at the end. It shows that the first gunboat is alerted and near, but not why. If the alert distance grew enough to cover the starting place, the gunboat would come to the ship by itself, and the end state could look much the same. The gunboat that lies in wait further on guards against a very large alert distance, but not against one that only reaches from the first gunboat to the start.

What is missing is a control: the same level, seed, clicks and number of ticks, with only the engine key taken away. If the gunboat is alerted in one run and not in the other, the approach is what woke it. I prefer this to a dump taken midway through the existing scene, because choosing that tick means knowing exactly when the ship crosses the alert distance. The script gives only tick 1000 as a point where the gunboat is already within it, and hint pauses shift the timing. A ship that never starts its engines needs no such number.

Two scenes need the same setup, so the script writing, the command and the reading of the dump belong in a shared function, `PlayScene`, which takes the engine lines of the script as text. The clicks stay inside it, because both scenes must close the hints in the same way; otherwise the idle run could sit paused and prove nothing. A `SavedState` is 7,515,316 bytes, so each test keeps its own on the heap through `std::make_unique`, as now, and the function fills it through a pointer.

The function contains `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. It therefore has to return `void`, and each test has to call it through `ASSERT_NO_FATAL_FAILURE`, or a failed run would go on to examine a zeroed state. The skip has the same trap: `GTEST_SKIP` inside a helper would leave the helper and then let the test body run. Placed in `SetUp` of a fixture, it skips the body of every test that uses the fixture. Calling the fixture `LevelOneFight` keeps the full name of the existing test unchanged.

For the fight scene, the script still starts with `1 key-down 38` and `1000 key-up 38`, followed by the clicks. The click listed for tick 2 becomes a mouse move to 99 83 at tick 2 and a press and release at tick 3, in the 160 by 120 window. For the idle scene the engine text is empty, so the file begins directly with that mouse move and holds the same 91 clicks, the last one listed for tick 1790. The command line has the same options and values in both, apart from the directory of the script and the dump.

In the idle dump I expect the player to be unit 1 and alive, and each live unit of kind `kGunboat` to have `unitAlerted` at 0 and to be more than 5.0 units from the hero ship. The 5.0 matches the firing band of the fight scene, so it says that no gunboat has come up to the ship. I also count the gunboats and require at least one. Without that, a level that loaded no gunboats would pass a loop that checks nothing.

I leave out anything finer. Exact positions would be fragile, since a ship at rest probably still bobs, and control bytes of a waiting gunboat would tie the test to details of the behaviour code that the scene does not need. The alert distance itself is also not asserted as a number; it comes from the kind data, and the pair of scenes pins down the effect that matters to a player.

The cost is a second headless run of 1800 ticks, which I accept because an equal length is what makes the comparison fair. Each scene gets its own scratch directory name, so neither overwrites the other's script or dump. The dump is called `state.qvs`, since it no longer always holds a fight. The header comment has to mention the second scene too.

@@ -1,6 +1,7 @@
-// A scripted scene through the executable in level 1 of the content pack: the hero ship sails at
+// Scripted scenes through the executable in level 1 of the content pack: the hero ship sails at
 // the first gunboat of the tutorial's fight (ahead, beside the way); the gunboat notices it,
-// closes in and fires, while the next one further on still lies in wait.
+// closes in and fires, while the next one further on still lies in wait. When the ship never
+// starts its engines, no gunboat notices it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,23 +31,30 @@
   return std::hypot(a.posX - b.posX, a.posY - b.posY, a.posZ - b.posZ);
 }
 
-TEST(LevelOneFight, AGunboatNoticesTheHeroShipClosesInAndFires) {
-  if (!fs::exists(kRoot + "gdata/Skerrow.qvp") || !fs::exists(kRoot + "skerrow")) {
-    GTEST_SKIP() << "no executable or content pack in " << kRoot;
+class LevelOneFight : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kRoot + "gdata/Skerrow.qvp") || !fs::exists(kRoot + "skerrow")) {
+      GTEST_SKIP() << "no executable or content pack in " << kRoot;
+    }
   }
-  const fs::path dir = test::ScratchDir("fight");
+};
+
+// Plays level 1 for 1800 ticks with `engineKeys` (scene lines, may be empty) and the hint clicks
+// as the input, and reads the dumped game into `state`. `name` names the scratch directory.
+void PlayScene(const std::string& name, const std::string& engineKeys, SavedState* state) {
+  const fs::path dir = test::ScratchDir(name);
   {
-    // Full ahead on the start heading (toward -z), engines stopped once the gunboat is within
-    // its alert distance. The tutorial's hints along the route pause the play step until their
+    // The tutorial's hints along the route pause the play step until their
     // button is clicked: a click every 20 ticks closes each soon after it opens (with no hint
     // open, a press and release in the same tick moves nothing).
     std::vector<int> clicks = {2, 12};
     for (int t = 30; t < 1800; t += 20) clicks.push_back(t);
     std::ofstream f(dir / "scene.txt");
-    f << "1 key-down 38\n1000 key-up 38\n";
+    f << engineKeys;
     for (int t : clicks) f << test::HintClicks(160, 120, {t});
   }
-  const fs::path dump = dir / "fight.qvs";
+  const fs::path dump = dir / "state.qvs";
   const std::string cmd = kRoot + "skerrow --headless --seed 7 --start 1:1 --input " +
                           (dir / "scene.txt").string() + " --ticks 1800 --size 160x120 --root " +
                           kRoot + " --dump-state " + dump.string() + " > /dev/null 2>/dev/null";
@@ -55,8 +63,14 @@
   std::ifstream in(dump, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(bytes.size(), sizeof(SavedState));
+  std::memcpy(state, bytes.data(), bytes.size());
+}
+
+TEST_F(LevelOneFight, AGunboatNoticesTheHeroShipClosesInAndFires) {
+  // Full ahead on the start heading (toward -z), engines stopped once the gunboat is within
+  // its alert distance.
   auto s = std::make_unique<SavedState>();
-  std::memcpy(s.get(), bytes.data(), bytes.size());
+  ASSERT_NO_FATAL_FAILURE(PlayScene("fight", "1 key-down 38\n1000 key-up 38\n", s.get()));
 
   ASSERT_EQ(s->playerUnit, 1);
   const UnitRecord& hero = s->units[1];
@@ -80,5 +94,25 @@
   }
 }
 
+// The control for the fight: the same clicks and ticks, but the engines are never started, so
+// the hero ship stays outside the alert distance of the gunboats.
+TEST_F(LevelOneFight, NoGunboatNoticesTheHeroShipThatNeverSails) {
+  auto s = std::make_unique<SavedState>();
+  ASSERT_NO_FATAL_FAILURE(PlayScene("fight_idle", "", s.get()));
+
+  ASSERT_EQ(s->playerUnit, 1);
+  const UnitRecord& hero = s->units[1];
+  EXPECT_EQ(+hero.alive, 1);
+  int32_t waiting = 0;
+  for (int32_t i = 2; i < kUnitSlots; ++i) {
+    const UnitRecord& u = s->units[i];
+    if (u.alive != 1 || u.unitKind != kind::kGunboat) continue;
+    ++waiting;
+    EXPECT_EQ(+s->unitAlerted[i], 0) << "gunboat in slot " << i;
+    EXPECT_GT(Distance(u, hero), 5.0) << "gunboat in slot " << i;
+  }
+  EXPECT_GT(waiting, 0) << "no gunboat in the level";
+}
+
 }  // namespace
 }  // namespace skerrow
